When host code calls Disconnect while SocketConnect or SendData is still waiting, the wait is not told. SocketConnect stays in its event loop until the deadline and then reports a time-out, although the host closed the connection itself. SendData can also sit out its limit, and may then return 0 for data that Close threw away. Deleting the instance during a wait has the same delay.

Both calls should return promptly in these cases. They should report kNotConnected when the connection attempt was abandoned or data was dropped, unless the control has already given an error number, which should be kept.

Disconnect calls Close on the control and resets connected_, and its own comment says that Close raises no Closed event, so onClose does not run. That comment draws the conclusion for the flag but not for the waits. A wait leaves its event loop when something is reported to the chain at wait_ or when its timer fires, and Disconnect reports nothing. The destructor has the same gap: it disconnects the control's signals, so after that no event from the control can reach a wait that is still running.

In SocketConnect this costs time and gives a misleading result. With a Timeout of 30 the deadline is 30000 ms. If a host handler calls Disconnect after two seconds, the loop condition still sees wait.connected false and wait.error 0, so the call serves events for the remaining 28 seconds and returns kConnectTimedOut. With the change it returns kNotConnected as soon as the handler is finished and the loop unwinds, which is after about two seconds.

In SendData the result can be plainly wrong. waitForSend asks done() before it looks at wait.error or IsConnected, and the last wait of a send probably takes an empty outgoing buffer as done. Close drops what was not sent, so the buffer is most likely empty afterwards. Suppose 500000 bytes are pending when the host calls Disconnect: the present code wakes at its time limit, finds done() true and returns 0 for data that never left. The new code returns kNotConnected at once.

The obvious shortcut is to let Disconnect store kNotConnected in wait.error, as onClose does. I decide against it because the handlers raise the host's signal before they record their number, and they keep the first number recorded. A wsException handler that tidies up by calling Disconnect would then turn a refused connection into kNotConnected. Instead I record the close in a field of its own, closedHere, and consult it after wait.error. The refused number still comes back in that case.

Moving the error check ahead of done() in waitForSend is no good either. The last bytes may go out and the peer may close in the same pass of the event loop, and today that counts as a successful send. What matters is whether data was lost, and that can be known just before Close. So Disconnect asks BytesToSend first and sets unsentDropped if anything is pending. waitForSend checks that field before done(), and a Disconnect after the buffer has drained still gives 0.

The end of SocketConnect needs care because the loop can now stop without a connection and without an error number. A recorded connect still wins, so a wsConnect handler that calls Disconnect gets kConnectStarted as before. Otherwise the error number is returned if there is one, and kNotConnected if there is none. One difference is noticeable: a handler that calls Disconnect and then starts a new attempt without waiting for it now ends the outer SocketConnect with kNotConnected, where the outer call used to go on waiting for the new attempt. I think that is right, since the attempt it was asked to make is gone.

For deletion it is enough that the destructor reports to the chain without marking anything. The waits live on the stack, so they outlive the instance, and both loops ask ownerGone before they touch a member again. The result stays kNotConnected, but it arrives promptly instead of at the time limit. This matters in practice because SmtpClient creates its Tornet as a child object, so deleting the client takes the socket with it.

Tests should call Disconnect from a timer during SocketConnect to a silent server and expect kNotConnected well before the deadline. A second test should do the same during a large SendData to a peer that does not read, and a third should delete the instance during a wait. I would also pin down that a wsException handler calling Disconnect leaves the refused number intact. Outside a wait the chain is empty, so reporting from Disconnect does nothing there.

@@ -2,7 +2,8 @@
  * Turns the asynchronous events of a socket control into calls that return a result. The handlers
  * pass an event on to the host and then report it to the chain of waits that starts at wait_.
  * Connecting with a time-out and sending put a wait on that chain, run a nested event loop and
- * look at what was recorded when it returns. Host code runs inside those loops and may close the
+ * look at what was recorded when it returns. Disconnect and the destructor report to the chain too,
+ * as no event follows from them. Host code runs inside those loops and may close the
  * connection or delete the instance, so the state is checked again after each one.
  */
 #include "components/socket/Tornet.h"
@@ -76,6 +77,11 @@
 
   bool connected = false;
   int error = 0;
+  // Disconnect was called during the wait. Kept apart from error, so that a number the control
+  // gives in the same event still counts.
+  bool closedHere = false;
+  // That call threw away data that had not gone out yet.
+  bool unsentDropped = false;
 
  private:
   QPointer<Tornet> owner_;
@@ -94,6 +100,9 @@
 }
 
 Tornet::~Tornet() {
+  // No event reaches the waits from here on. They are on the stack and outlive the instance; woken
+  // now, they find it gone and return instead of running on to their time limit.
+  Wait::report(wait_);
   if (control_) control_->disconnect(this);
   if (ownControl_) ownControl_->disconnect(this);
 }
@@ -161,9 +170,17 @@
 }
 
 void Tornet::Disconnect() {
+  // Asked before Close, which drops what was not sent: afterwards it could not be told from data
+  // that has gone out.
+  const bool unsent = control_ && control_->BytesToSend() > 0;
   if (control_) control_->Close();
-  // Close raises no Closed event, so onClose does not run and the flag is reset here.
+  // Close raises no Closed event, so onClose does not run: the flag is reset and the waits are
+  // told here.
   connected_ = false;
+  Wait::report(wait_, [unsent](Wait& w) {
+    w.closedHere = true;
+    if (unsent) w.unsentDropped = true;
+  });
 }
 
 void Tornet::setEolChar(qint16 code) {
@@ -197,12 +214,12 @@
   if (const int number = control_->Connect()) return number;
   if (Timeout < 1) return kConnectStarted;
 
-  // Ends on the connect event, on the failure of the attempt, or at the deadline.
+  // Ends on the connect event, on the failure of the attempt, on Disconnect, or at the deadline.
   QElapsedTimer clock;
   clock.start();
   // Widened before multiplying: above 2147483 seconds the product would not fit in 32 bits.
   const qint64 deadline = static_cast<qint64>(Timeout) * 1000;
-  while (!wait.connected && wait.error == 0) {
+  while (!wait.connected && wait.error == 0 && !wait.closedHere) {
     const qint64 left = deadline - clock.elapsed();
     const bool timedOut = left <= 0 || !wait.serve(left);
     // Asked before any member is used again: a handler may have deleted the instance, while wait
@@ -210,8 +227,9 @@
     if (wait.ownerGone()) return kNotConnected;
     if (timedOut) return kConnectTimedOut;
   }
-  if (wait.error != 0 && !wait.connected) return wait.error;
-  return kConnectStarted;
+  if (wait.connected) return kConnectStarted;
+  // Without an error number it was Disconnect that ended the attempt.
+  return wait.error != 0 ? wait.error : kNotConnected;
 }
 
 template <typename Done>
@@ -224,6 +242,8 @@
   const qint64 bound = static_cast<qint64>(qMax(1, sendTimeoutSeconds_)) * 1000;
   for (;;) {
     if (wait.ownerGone()) return kNotConnected;
+    // Asked before done(), which would take the buffer emptied by Close for data sent.
+    if (wait.unsentDropped) return wait.error != 0 ? wait.error : kNotConnected;
     if (done()) break;
     if (wait.error != 0) return wait.error;
     if (!control_ || !control_->IsConnected()) return kNotConnected;
